Splitting and trimming handle plain ASCII text straight from its bytes, but a single accented letter or typographic character anywhere sends the entire text down a different route. Splitting then widens the complete transcript to 32-bit characters and encodes each word again, although its bytes were fine already. The rules for finding words are also written out twice.

Well-formed UTF-8 text should be split and trimmed from its own bytes, whether or not it is all ASCII, with one description of how words are found. The words and trimmed texts must stay as they are today, including for ill-formed input.

`split_words` has two complete bodies today. If `is_ascii` accepts the text, a loop walks the bytes and copies each word out of the view. Otherwise `unicode::decode_lossy` turns the full text into a `std::u32string`, a second loop with the same shape walks that, and `unicode::encode` converts every word back to UTF-8. `trim` is divided the same way: it either trims bytes itself or hands everything to `unicode::trim_white_space`.

The cause is that the choice is made for the text as a whole, whereas only white space matters to either function. An accented letter inside a word has no influence on where the word ends, and yet its presence decides how all the other characters are processed. I know that the cardinal parser splits its lower-cased input with `split_words`, so this is work that happens on ordinary transcripts, not only on exotic ones.

Take "café noir" with a no-break space, U+00A0, between the words. In UTF-8 that is 11 bytes: `é` takes two, C3 A9, and the blank takes two, C2 A0. The present `split_words` finds a byte above 0x7F, builds a string of 9 code points, which is 36 bytes of character data, tests each with `unicode::is_white_space`, and encodes "café" and "noir" anew. The result is right, but both words already stood in the input in exactly that form.

With the new scan the same input never leaves UTF-8. At byte 3 the lead byte C3 combines with A9 into U+00E9, which is not white space. At byte 4 the scan stands on A9, a continuation byte, and gets 0. At byte 5, C2 and A0 combine into U+00A0, which is white space of size 2. So the first word is bytes 0 to 4, the scan resumes at byte 7, and the second word is "noir".

The piece that makes this possible is `white_space_size`, which returns how many bytes the white space character at a position takes, or 0 when none starts there. ASCII blanks are settled by `is_ascii_white_space`, as now. Lead bytes for two- and three-byte characters are assembled into a code point, and that goes to `unicode::is_white_space`. From 0xF0 upwards the answer is 0 at once, because such characters lie past U+FFFF and Unicode has no white space there.

I considered writing the byte patterns of the Unicode blanks straight into this code, which would avoid the library call for accented letters. That would create a second list of white space next to the one `unicode::is_white_space` already answers for, and the two could drift apart. Assembling a code point takes a shift and a mask per byte, so I prefer to keep the library as the only authority on characters outside ASCII.

Assembling code points without checking the bytes is only sound when the text is well-formed. A lone C3 as the last byte would make the helper read past the end of the view. Hence `is_well_formed` comes first: it accepts ASCII through the existing quick test and otherwise asks `unicode::is_valid_utf8`. This adds a validation pass for texts that are not ASCII, but that pass needs no second copy of the text.

Ill-formed input still needs its present result, where every bad sequence appears in the words as U+FFFD. For that case `split_words` runs the text once through `unicode::decode_lossy` and `unicode::encode` and scans the repaired string. For "caf", a stray C3 byte and then " at", the present lines give "caf" followed by U+FFFD as the first word and "at" as the second. The new lines give the same pair, since U+FFFD is not white space and encoding before the split or after it produces the same bytes. The repaired string is declared outside the condition so that it outlives the view that points into it.

`trim` cannot borrow that repair. Whether `unicode::trim_white_space` replaces bad bytes or passes them through is not something its description settles, and repairing first could alter what a caller gets. I therefore keep the library call for ill-formed text and take over the well-formed case alone, where removing white space at both ends has just one possible result.

Trimming at the end is the one place where the scan has to go backwards. The new `strip_trailing_white_space` steps back over continuation bytes to the first byte of the last character and asks `white_space_size` about it. For an ideographic space, "café" and a plain blank, the front gives size 3 for E3 80 80, which is U+3000. The back loses the blank, then steps from A9 to C3, gets 0 and stops. The result is "café", as the library's trimming should give today.

Inside a word `split_words` can advance by single bytes instead of by characters. A continuation byte is below 0xC0 and is not an ASCII blank, so `white_space_size` returns 0 there and the position simply moves on. A word is taken only from a position where `skip_white_space` has stopped short of the end, so its first byte is never white space and no empty word can arise. The present `at > begin` tests are then unnecessary.

Lower-casing stays as it is. Its declaration promises full lower-casing, where one character may become several, so it cannot be reduced to a question about single bytes. The comment at the top currently describes all three functions together as ASCII or library, which will no longer be true for splitting and trimming, so it has to tell them apart.

For all-ASCII text the result is the same by construction: the same blanks separate the same words, and room for eight words is still reserved. Each byte inside a word costs one more comparison, against the lead byte range, which I accept in return for having a single loop. How much time mixed text saves is something I would measure before claiming a figure. For `trim` it depends on how the library does its own trimming, so there the shared scan is the stronger argument.

Tests should pin the equivalence rather than the route. Useful inputs for both functions are the no-break space, U+3000, several different blanks in a row, text made of white space alone and the empty text. A zero-width space, U+200B, must stay inside its word because it lacks the White_Space property although its bytes begin like those of U+2009. A four-byte emoji between blanks covers the lead bytes from 0xF0, and a text ending in a cut-off character covers the ill-formed branch of `split_words`.

@@ -1,8 +1,10 @@
 /*
  * Cuts, trims, lower-cases and compares text, and turns digit strings into 128-bit values and
- * back. Splitting, trimming and lower-casing first test whether the text is all ASCII: if so they
- * work byte by byte, otherwise they go through the Unicode library. Functions that return a view
- * point into the caller's text, which must outlive the result.
+ * back. Lower-casing works byte by byte when the text is all ASCII and goes through the Unicode
+ * library otherwise. Splitting and trimming scan the bytes of any well-formed UTF-8 text and ask
+ * the library only whether a character outside ASCII is white space; ill-formed text is handed to
+ * the library first. Functions that return a view point into the caller's text, which must outlive
+ * the result.
  */
 #include "itn/en/Words.hpp"
 
@@ -18,6 +20,56 @@
 bool is_ascii_white_space(char c) {
     // The range from '\t' to '\r' takes in line feed, vertical tab and form feed as well.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The scanning helpers below rely on complete characters, so their text must pass this test.
+bool is_well_formed(std::string_view text) {
+    return is_ascii(text) || unicode::is_valid_utf8(text);
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the white space character that starts at `at`; 0 when another character
+// starts there or `at` lies inside a character.
+std::size_t white_space_size(std::string_view text, std::size_t at) {
+    if (is_ascii_white_space(text[at]))
+        return 1;
+    const auto byte = [&](std::size_t offset) -> char32_t { return static_cast<unsigned char>(text[at + offset]); };
+    const char32_t lead = byte(0);
+    // Below 0xC0 are the rest of ASCII and the continuation bytes. From 0xF0 on the character lies
+    // past U+FFFF, where Unicode has no white space.
+    if (lead < 0xC0 || lead >= 0xF0)
+        return 0;
+    if (lead < 0xE0)
+        return unicode::is_white_space(((lead & 0x1F) << 6) | (byte(1) & 0x3F)) ? 2 : 0;
+    const char32_t code_point = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return unicode::is_white_space(code_point) ? 3 : 0;
+}
+
+// The first position from `at` on without white space, or the size of the text.
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t size = white_space_size(text, at);
+        if (size == 0)
+            break;
+        at += size;
+    }
+    return at;
+}
+
+std::string_view strip_trailing_white_space(std::string_view text) {
+    while (!text.empty()) {
+        // Back over the continuation bytes to the first byte of the last character.
+        std::size_t last = text.size() - 1;
+        while (last > 0 && is_continuation(text[last]))
+            --last;
+        if (white_space_size(text, last) == 0)
+            break;
+        text.remove_suffix(text.size() - last);
+    }
+    return text;
 }
 
 } // namespace
@@ -51,44 +103,30 @@
 }
 
 std::string trim(std::string_view text) {
-    if (!is_ascii(text))
+    if (!is_well_formed(text))
         return unicode::trim_white_space(text);
-    while (!text.empty() && is_ascii_white_space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_ascii_white_space(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
+    text.remove_prefix(skip_white_space(text, 0));
+    return std::string(strip_trailing_white_space(text));
 }
 
 std::vector<std::string> split_words(std::string_view text) {
-    if (is_ascii(text)) {
-        std::vector<std::string> words;
-        words.reserve(8);
-        std::size_t at = 0;
-        while (at < text.size()) {
-            while (at < text.size() && is_ascii_white_space(text[at]))
-                ++at;
-            const std::size_t begin = at;
-            while (at < text.size() && !is_ascii_white_space(text[at]))
-                ++at;
-            if (at > begin)
-                words.emplace_back(text.substr(begin, at - begin));
-        }
-        return words;
-    }
-    // Decoded first so that white space taking several bytes is tested as one character; each word
-    // is encoded again on its own.
-    const std::u32string decoded = unicode::decode_lossy(text);
+    // Ill-formed sequences appear as U+FFFD in the words. They are replaced before the scan, and
+    // the repaired text has to live as long as the view on it.
+    std::string repaired;
+    if (!is_well_formed(text)) {
+        repaired = unicode::encode(unicode::decode_lossy(text));
+        text = repaired;
+    }
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < decoded.size()) {
-        while (at < decoded.size() && unicode::is_white_space(decoded[at]))
+    words.reserve(8);
+    std::size_t at = skip_white_space(text, 0);
+    while (at < text.size()) {
+        const std::size_t begin = at;
+        // Single byte steps are enough: no white space is found inside a character.
+        while (at < text.size() && white_space_size(text, at) == 0)
             ++at;
-        const std::size_t begin = at;
-        while (at < decoded.size() && !unicode::is_white_space(decoded[at]))
-            ++at;
-        if (at > begin)
-            words.push_back(unicode::encode(std::u32string_view(decoded).substr(begin, at - begin)));
+        words.emplace_back(text.substr(begin, at - begin));
+        at = skip_white_space(text, at);
     }
     return words;
 }
